When an organisation code holds a Wi-Fi network marked as hidden, the text we extract from its content drops that mark. The network then looks like an ordinary one, and a device that does not see its name broadcast may fail to join it. A record marked as hidden should give a payload that says so. Records without the mark must keep the text they give today.

The network branch of `extractText` runs when the record has an `ssid`. It reads `security`, falling back to "WPA", and `password`, falling back to an empty text, and hands the three values to `WifiPayload::buildRecord`. It never looks at a `hidden` member, and `buildRecord` could not take one, because it writes only the S, T and P fields. The mark is therefore lost here, whatever the record says.

The payload helpers already have a form that carries the flag. `WifiPayload::build` takes a `WifiNetwork`, which has a `hidden` member, and writes T, S, P and H. The simplest choice would be to call `build` for every network, but that would reorder the fields and append `H:false` for ordinary networks, changing text that existing checks probably compare exactly. Appending `H:true` to the result of `buildRecord` by hand would duplicate knowledge of the payload format in this service. I therefore use `build` only when the flag is set and keep `buildRecord` otherwise. Both functions treat the security word the same way, so an unknown word still becomes "WPA" in either form.

Take `{"ssid":"Lab","security":"WPA","password":"pw","hidden":true}`. Today it gives `WIFI:S:Lab;T:WPA;P:pw;;`, exactly what the same record gives without `hidden`. With the flag honoured it gives `WIFI:T:WPA;S:Lab;P:pw;H:true;;`. If `hidden` is false or absent, the result is still `WIFI:S:Lab;T:WPA;P:pw;;`.

Content maps come from the backend, and a form may have stored the flag as a JSON boolean or as text. Reading it through `textOf`, like the neighbouring members, covers both, since a JSON true should come back as the text "true". I compare that text without regard to letter case, so "True" counts as well. A missing or null member, false, a number such as 1, and any other word all count as not hidden, which leaves those records with their present payload. The member name `hidden` is my inference from the field in `WifiNetwork`; whether the code creator stores it under that name still has to be checked. The flag matters only inside the network branch, so a record with a `hidden` member but no `ssid` goes on to the `text` check as before.

Reading the fields and choosing the form is more than the branch should hold inline, so I put it in a small helper among the file-local functions, with the flag test beside it. The signature of `extractText` stays as it is, so its callers need no change. Tests should pin the exact payload for `hidden` as true and as "TRUE", and the unchanged three-field payload for false, null, 1 and a missing member. One case with a hidden network and no `security` or `password` should confirm that the "WPA" and empty-password fallbacks also apply to the four-field form.

@@ -52,6 +52,30 @@
     if (value.is_string())
         return json::toQString(value.get<std::string>());
     return json::toQString(value.dump());
+}
+
+// Whether a yes-or-no member is set: JSON true, or the text "true" in any letter case. A missing
+// or null member and every other value count as not set.
+bool flagOf(const ordered_json& data, const char* key)
+{
+    const std::optional<QString> text = textOf(data, key);
+    return text && text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The network-join payload of a record that names a network. Without a "security" member the
+// network counts as WPA, and without a "password" member the password is empty.
+QString networkText(const ordered_json& data, const QString& ssid)
+{
+    WifiNetwork network;
+    network.security = textOf(data, "security").value_or(QStringLiteral("WPA"));
+    network.ssid = ssid;
+    network.password = textOf(data, "password").value_or(QString());
+    network.hidden = flagOf(data, "hidden");
+    // Only the four-field form can say that a network is hidden; any other network keeps the
+    // three-field form of a stored record.
+    if (network.hidden)
+        return WifiPayload::build(network);
+    return WifiPayload::buildRecord(network.ssid, network.security, network.password);
 }
 
 // The text a created code stands for: its "url", else its "text", else its
@@ -323,8 +347,7 @@
             return GeoPayload::build(*lat, *lng);
     }
     if (std::optional<QString> ssid = textOf(data, "ssid"))
-        return WifiPayload::buildRecord(*ssid, textOf(data, "security").value_or(QStringLiteral("WPA")),
-                                        textOf(data, "password").value_or(QString()));
+        return networkText(data, *ssid);
     if (std::optional<QString> text = textOf(data, "text"))
         return *text;
     // Only string members count here, unlike in localCodeText, so a record holding nothing but
